Building a scene is the costly step of a scene load, but the scene tests do not count how often a builder runs. They look at the active scene, the hooks and loadCount, so an asynchronous load that builds while it is held could slip through and slow the game unnoticed.

Please pin down the build work. A build should not start while a load is only requested, held or stopped by the activation gate. Repeated requests for one scene in a frame should build it once, a finished load should not build again, and returning to a scene should cost one build per visit. Existing checks stay.

The expensive part of changing scenes is running the builder, because that is where objects are created and components are attached. The frame that carries out a load pays for it. If a builder runs twice, or runs while the old scene is still playing, the player sees a longer hitch or a stutter in the wrong place. This is a test file, so the useful performance work here is to make that cost observable and fix the expected number of builds.

The present checks see a load only through its effects. RegisterProbeScene registers a builder that adds one probe, and the tests then look at the log, at the active scene or at loadCount. The first two describe the state after a load, and loadCount counts the scenes the manager has made active. None of them is the number of builder runs, so a builder that runs without an activation, or more than once for one activation, shows up at best indirectly.

The held asynchronous load shows the gap most clearly. After five more frames with activation off, the test checks that progress is still 0.9, that the active scene is "Before" and that its object can still be found. Suppose the manager ran the builder in every held frame and threw the result away. All of those checks would still hold, although the game would pay for a build per frame behind a loading screen.

The direct answer is to count in the builder itself. The lambda in RegisterProbeScene already captures the path, so it can increment an entry of a map keyed by that path, and BuildsOf reads the entry back. BuildsOf uses find and not operator[], so it stays const and returns 0 for a path whose builder has never run. That 0 is exactly what the checks on held and gated loads need.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random, while the count is exact. I also considered counting "Awake" entries in the log. Awake comes a frame after the build, and a scene that is built and then dropped might never wake, so it would miss the waste I am after. loadCount has the opposite problem, since it speaks about activations and not about the work behind them.

The counter belongs to the fixture, next to the helper, and so starts empty in each test. The registry, in contrast, is shared by the whole process, and a registered builder keeps its captured this pointer after the test ends. That is already how the helper works. A second registration replaces the first, so I have the new tests register the paths they load themselves and reuse names this file already registers, which leaves no additional builders behind.

For the synchronous load, the interesting moment is inside the update hook that asks for the new scene. Directly after SceneManager::LoadScene the build count of "CoreScenes/Next" should still be 0, because the request is only recorded and the frame has work left to do. The hook's lambda has to capture this to read the count. Probe runs a copy of the action, so clearing onUpdate on the line before does not invalidate that capture. At the end of the test, after the new scene has run its first frame, the count should be 1.

The asynchronous test gets the same treatment at two points. While activation is off the count should be 0, six frames after the request. After allowSceneActivation is set and one frame has run, it should be 1, and three more frames should leave it at 1. That last check guards against a finished operation that stays in the manager's list and activates again. With the hypothetical build in every held frame, the present test passes, while the new one fails at the held check with a count above 0.

Unknown scenes need one check as well. The test already makes sure that the active path and loadCount do not change after requests for "CoreScenes/Nowhere". The scene that stays active was built by the one valid load, so its count should be 1 after the failed requests and three frames. This would catch a failure path that rebuilds the current scene as a fallback without counting it as a load.

Repeated requests deserve a test of their own, because a player can easily press a button several times before the scene changes. The manager keeps its pending synchronous load in a single optional path, so three calls for "CoreScenes/Next" in the same frame should cost one build and raise loadCount by one. If requests were queued instead, the count would reach 3 during the following frames. The test therefore runs three frames more before its last checks. I deliberately ask for the same scene each time, since which of two different requests should win is a separate question.

Going back and forth between scenes pins the cost from the other side. Starting in A and then visiting B, A and B again, the build counts of A and B should read 1 and 1, then 2 and 1, then 2 and 2. A visit that built twice would push a number up, and a visit that skipped its builder would leave one behind. I also count the hooks at the end: A wakes twice and is destroyed twice, while B wakes twice and is destroyed only once because it is still active. So the builds match the probes that really lived.

The activation gate is the third way to hold back a scene change. SceneManager documents that scene changes wait while the gate says no, with the old scene showing meanwhile. A build in that time would be wasted or badly timed, so the test closes the gate, asks for a scene, runs five frames and expects 0 builds with "Before" still active. It then opens the gate and expects the scene to be active after one frame, with exactly 1 build.

The gate needs care because it is static and its lambda refers to a local variable of the test. I reset it to nullptr as soon as the opening frame has run and before the remaining checks. The checks in between are EXPECT and not ASSERT, so a failure cannot leave the test early with the gate still installed and a dangling reference inside it.

Nothing in the manager changes, and the checks already in these tests stay as they are. The new expectations rest on the documented timing: an asynchronous load activates at the end of a later frame once allowed, and a pending synchronous load is carried out at the end of a frame. The implementation probably runs the builder only on activation, since an AsyncOperation holds a path and progress but no built scene; running the suite has to confirm it. I include the map and string headers explicitly, because the fixture now uses std::map itself.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -28,10 +31,19 @@
         // "CoreScenes/Next" gives the label "Next"; without a slash rfind returns npos, adding 1
         // wraps to 0, and the whole path is used.
         SceneManager::Register(path, [this, path](World& w) {
+            ++builds[path];
             std::string label = path.substr(path.rfind('/') + 1);
             AddProbe(w.CreateObject(label), label);
         });
     }
+    // How often the builder of a probe scene has run in this test. Building is the costly step of a
+    // load, and loadCount() only tells how many scenes became active.
+    int BuildsOf(const std::string& path) const {
+        auto it = builds.find(path);
+        return it == builds.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> builds;
 };
 
 TEST_F(CoreScenes, ResolvePrefersTheActivityFolderThenTheWholeRegistry) {
@@ -88,6 +100,8 @@
     Step(3);
     EXPECT_EQ(world().activeScene().path(), "CoreScenes/Here");
     EXPECT_EQ(world().scenes().loadCount(), loads);
+    // The failed requests do not rebuild the scene that stays.
+    EXPECT_EQ(BuildsOf("CoreScenes/Here"), 1);
     EXPECT_THAT(EventsOf("Here"), testing::Not(testing::Contains("OnDestroy")));
 }
 
@@ -99,9 +113,11 @@
     Step();
     // Drops the wake-up entries of "first", so the exact match below covers one frame.
     log.clear();
-    first.onUpdate = [](Probe& self) {
+    first.onUpdate = [this](Probe& self) {
         self.onUpdate = nullptr;
         SceneManager::LoadScene("CoreScenes/Next");
+        // The request is only recorded; the build must not lengthen the middle of the frame.
+        EXPECT_EQ(BuildsOf("CoreScenes/Next"), 0);
         // Logs the active scene right after the request. The entry "first.First" proves that the
         // old scene is still active at this point.
         self.Note(SceneManager::GetActiveScene().name());
@@ -116,6 +132,26 @@
     EXPECT_THAT(EventsOf("Next"), testing::IsEmpty()) << "the new scene wakes in the next frame";
     Step();
     EXPECT_THAT(EventsOf("Next"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+    EXPECT_EQ(BuildsOf("CoreScenes/Next"), 1);
+}
+
+TEST_F(CoreScenes, RepeatedRequestsInOneFrameBuildTheSceneOnce) {
+    RegisterProbeScene("CoreScenes/Next");
+    LoadScene("CoreScenes/First", [](World&) {});
+    Step();
+    const int loads = world().scenes().loadCount();
+    // Like a button that is pressed several times before the scene changes.
+    for (int i = 0; i < 3; ++i) SceneManager::LoadScene("CoreScenes/Next");
+    EXPECT_TRUE(world().scenes().hasPendingLoad());
+    EXPECT_EQ(BuildsOf("CoreScenes/Next"), 0);
+    Step();
+    EXPECT_EQ(world().activeScene().path(), "CoreScenes/Next");
+    EXPECT_FALSE(world().scenes().hasPendingLoad());
+    // If the requests were queued, the others would be carried out in these frames.
+    Step(3);
+    EXPECT_EQ(BuildsOf("CoreScenes/Next"), 1);
+    EXPECT_EQ(world().scenes().loadCount(), loads + 1);
+    EXPECT_EQ(CountOf("Next.Awake"), 1);
 }
 
 TEST_F(CoreScenes, AsyncLoadIsReadyAfterAFrameAndWaitsForActivation) {
@@ -136,6 +172,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(world().activeScene().name(), "Before");
     EXPECT_NE(world().Find("before"), nullptr);
+    // Holding a load is free: its builder has not run in any of the six frames.
+    EXPECT_EQ(BuildsOf("CoreScenes/Async"), 0);
 
     op->allowSceneActivation = true;
     Step();
@@ -143,6 +181,59 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(world().activeScene().name(), "Async");
     EXPECT_EQ(world().Find("before"), nullptr);
+    EXPECT_EQ(BuildsOf("CoreScenes/Async"), 1);
+    // A finished operation must not activate its scene again.
+    Step(3);
+    EXPECT_EQ(BuildsOf("CoreScenes/Async"), 1);
+}
+
+TEST_F(CoreScenes, EachVisitBuildsTheSceneOnce) {
+    RegisterProbeScene("CoreScenes/A");
+    RegisterProbeScene("CoreScenes/B");
+    world().scenes().LoadNow("CoreScenes/A");
+    Step();
+    // The builds of both scenes so far, once the visit to `path` has begun.
+    const struct {
+        const char* path;
+        int buildsOfA;
+        int buildsOfB;
+    } visits[] = {
+        {"CoreScenes/B", 1, 1},
+        {"CoreScenes/A", 2, 1},
+        {"CoreScenes/B", 2, 2},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.path << " with " << v.buildsOfA << " and " << v.buildsOfB);
+        SceneManager::LoadScene(v.path);
+        // The first frame carries out the load, and the second wakes the new scene.
+        Step(2);
+        EXPECT_EQ(world().activeScene().path(), v.path);
+        EXPECT_EQ(BuildsOf("CoreScenes/A"), v.buildsOfA);
+        EXPECT_EQ(BuildsOf("CoreScenes/B"), v.buildsOfB);
+    }
+    // Every build was used: its probe woke, and only the one of the active scene is still alive.
+    EXPECT_EQ(CountOf("A.Awake"), 2);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 2);
+    EXPECT_EQ(CountOf("B.Awake"), 2);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 1);
+}
+
+TEST_F(CoreScenes, ClosedGateHoldsBackTheBuild) {
+    RegisterProbeScene("CoreScenes/Next");
+    LoadScene("CoreScenes/Before", [](World& w) { w.CreateObject("before"); });
+    Step();
+    bool open = false;
+    SceneManager::SetActivationGate([&open] { return open; });
+    SceneManager::LoadScene("CoreScenes/Next");
+    Step(5);
+    EXPECT_EQ(world().activeScene().name(), "Before");
+    EXPECT_EQ(BuildsOf("CoreScenes/Next"), 0);
+    open = true;
+    Step();
+    // The gate is process-wide and refers to a local, so it goes before anything else can fail.
+    SceneManager::SetActivationGate(nullptr);
+    EXPECT_EQ(world().activeScene().name(), "Next");
+    EXPECT_EQ(BuildsOf("CoreScenes/Next"), 1);
 }
 
 TEST_F(CoreScenes, HeldAsyncLoadKeepsTheSceneItResolvedWhenRequested) {
